Three pieces of work dominate a run of the PC without a window: reading the script, asking the clock about the retrace, and handing on each frame. All three invite speeding up, but the tests would let a faster version slip. Handed-on frames are compared by number alone, and a loop that writes two dots in one frame can pass. Please pin the results at scale: a script at the length limit, the retrace edges over many frames, the picture in each handed-on frame, and a long wait that keeps one frame. Existing checks must stay.

The hot paths here belong to the program, while this file only holds its tests, so there is little worth speeding up in the file itself. What it can do for performance is make the results of those paths firm enough that someone can rewrite them without changing behaviour. I therefore sharpen the tests around three repeated jobs: parsing a script command, finding the next retrace edge, and handing a frame to `on_frame`.

The weakest present check is in the test of kept frames. With `Keep::None`, the callback stores only `f.number`, and the loop afterwards compares those numbers with `all.frames[i].number`. A presenter that reused an old picture to save a copy, but still counted correctly, would satisfy that loop. The final text is compared separately, so only the pictures before the end would be wrong, and nothing in this loop would say so.

I change `handed` to hold whole `pc::Frame` values and compare both number and text. The run is virtual and repeatable, and the same test already compares the text of frames kept in separate runs, so equality is a fair demand. The cost is some forty frames of memory, which is small, and the number comparison stays as it was.

The second weakness is that `count_frames` promises a dot a frame, but the yardstick run only has to return and keep at least 40 frames. Suppose a shortcut in polling the retrace lets the loop through twice in one frame. A correct run probably hands on 41 frames, with 0 to 40 dots. One slip leaves 40 frames, and `ASSERT_GE(all.frames.size(), 40u)` still passes.

With the new lines, the slipped frame has two dots more than the one before it, so `EXPECT_LE(more, 1)` fails and prints the frame's number. I also require that the count never falls and that the last frame has exactly 40 dots more than the first. I work with differences because the starting screen might contain dots of its own, and I do not want the test to depend on its text. For the same reason I do not demand exactly one more dot in each frame: a start-up that took longer than a frame would be harmless.

The clock deserves its own cases because every wait for the retrace leans on it. The checks just above the new ones map a frame's start back to its number, which says nothing about `next_retrace_edge`. By its header, that function gives the next start or end of a retrace after now, and `in_retrace` holds until `RETRACE_NS` past the frame's start.

At a rate of 70.086 Hz a frame lasts about 14,268,184.8 ns, so starts cannot be evenly spaced in whole nanoseconds. That is exactly where a faster formula goes wrong, for instance one that adds a fixed period instead of computing each start. I therefore walk 2000 frames in a row from each of three places: frame 0, `MAX_SCRIPT_FRAME`, and frame 600,000,000,000. At every frame the walk goes from the start to the end of the retrace and then to the next start.

The walk only stands on edges, so a second test looks between them. For frame 0, which should start at time 0, the times 0, 1 and 63,554 are in the retrace and lead to 63,555. Time 63,555 is itself an edge, so the next one must be the start of frame 1. The scripted moment and the last nanosecond before frame 1 must lead there too. These are the usual off-by-one points, and the contract settles each of them.

For the parser, I fill a script with `tap A` lines up to `MAX_SCRIPT_BYTES`. The line is six bytes and the limit is 1,048,576, so that gives 174,762 taps and twice as many actions. The first tap goes down at frame 0 and up at 1, and the last goes down at 174,761 and up at 174,762. That is far inside the frame bound, so only the length is being exercised.

The same text followed by `jump 4` must be refused with line 174763 in the message. A parser that is made faster by working through the text in pieces could easily lose a line count at a boundary, and a two-line script would hardly show that. Writing the number as `taps + 1` keeps the expectation tied to the text if the limit ever moves.

The last case is a long wait. The program writes `waiting` and then reads scan codes until A arrives at frame 20,000, while the options keep frame 10,000 alone. Waits like this are the natural place for the machine to jump ahead, and the front-end contract still says that each frame is presented once. The callback therefore checks that every number is one past the previous one and keeps only counters, so the test's memory does not grow with the run.

I considered measuring time directly, with a limit on how long a parse or a wait may take. That would depend on the host and on the build, and it would fail for reasons unrelated to the code. Checking results at scale is repeatable, and a path that became badly slower would still be felt in these tests. I also leave the kept run at 40 frames instead of stretching it, because comparing every picture of thousands of frames adds cost without adding a new kind of fault.

In the long loops I use `ASSERT_` checks, so a broken formula stops at its first wrong frame and does not print thousands of failures. The long wait counts its breaks in sequence and checks the total once, because an assertion inside a callback cannot end the test anyway. The header comment gains a sentence saying why these cases run over so many lines and frames, so that nobody shortens them as waste. Everything new goes through declarations that the included headers already provide, and no program code has to change.

@@ -4,7 +4,9 @@
  * either parses into actions or gives one error text that names the line. A run takes a script and
  * a program passed as a function, and hands back an outcome with its message, the frames it kept
  * and the final screen. The tests of kept frames compare separate runs of one program, so they
- * need a run to come out the same when repeated.
+ * need a run to come out the same when repeated. The work done for each script line, each look at
+ * the clock and each frame is also checked over many of them, so that making it faster cannot
+ * change what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,37 @@
   EXPECT_EQ(zeros[2].frame, 63);
 }
 
+// As many taps as the longest script has room for. Each one moves the script on by a frame, so a
+// slip anywhere shows in every action after it.
+TEST(Script, AScriptOfTheGreatestLengthKeepsItsFramesAndItsLineNumbers) {
+  const std::string line = "tap A\n";
+  const size_t taps = headless::MAX_SCRIPT_BYTES / line.size();
+  std::string text;
+  text.reserve(headless::MAX_SCRIPT_BYTES);
+  for (size_t i = 0; i < taps; ++i) text += line;
+
+  std::vector<headless::ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(headless::parse_script(text, actions, error)) << error;
+  ASSERT_EQ(actions.size(), 2 * taps);
+  for (size_t i = 0; i < taps; ++i) {
+    const headless::ScriptAction& down = actions[2 * i];
+    const headless::ScriptAction& up = actions[2 * i + 1];
+    const int64_t frame = static_cast<int64_t>(i);
+    ASSERT_EQ(down.kind, headless::ScriptAction::Press) << i;
+    ASSERT_EQ(down.frame, frame);
+    ASSERT_EQ(down.key.code, 0x1E) << i;
+    ASSERT_EQ(up.kind, headless::ScriptAction::Release) << i;
+    ASSERT_EQ(up.frame, frame + 1);
+    ASSERT_EQ(up.key.code, 0x1E) << i;
+  }
+
+  // A fault after all those lines is still put on its own line.
+  std::vector<headless::ScriptAction> refused;
+  EXPECT_FALSE(headless::parse_script(text + "jump 4", refused, error));
+  EXPECT_EQ(error, "line " + std::to_string(taps + 1) + ": unknown command 'jump'");
+}
+
 // The clock counts frames far past any a script can reach: each frame starts
 // after the one before, and a frame's time gives its number back. At the end
 // of its range (some 290 years) it stops counting instead of wrapping round.
@@ -130,6 +163,47 @@
   for (const int64_t frame : {last, int64_t{2'000'000'000'000}, INT64_MAX}) {
     EXPECT_GT(pc::frame_start_ns(frame), pc::frame_start_ns(far)) << frame;
     EXPECT_EQ(pc::frame_at_ns(pc::frame_start_ns(frame)), last) << frame;
+  }
+}
+
+// A program that waits for the retrace goes from edge to edge. A frame does not last a whole
+// number of nanoseconds, so the rounding differs from one to the next; many in a row are walked.
+TEST(Clock, TheRetraceEdgesLeadFromEachFrameToTheNext) {
+  pc::Clock clock(pc::TimeMode::Virtual, 0);
+  for (const int64_t first : {int64_t{0}, headless::MAX_SCRIPT_FRAME, int64_t{600'000'000'000}}) {
+    clock.set(pc::frame_start_ns(first));
+    for (int64_t frame = first; frame < first + 2000; ++frame) {
+      ASSERT_EQ(clock.frame(), frame);
+      ASSERT_TRUE(clock.in_retrace()) << frame;
+      ASSERT_EQ(clock.next_retrace_edge(), pc::frame_start_ns(frame) + pc::RETRACE_NS) << frame;
+      clock.set(clock.next_retrace_edge());
+      ASSERT_EQ(clock.frame(), frame);
+      ASSERT_FALSE(clock.in_retrace()) << frame;
+      ASSERT_EQ(clock.next_retrace_edge(), pc::frame_start_ns(frame + 1)) << frame;
+      clock.set(clock.next_retrace_edge());
+    }
+  }
+}
+
+// The same from between the edges, up to the last nanosecond before each.
+TEST(Clock, EveryPartOfAFrameKnowsItsNextRetraceEdge) {
+  pc::Clock clock(pc::TimeMode::Virtual, 0);
+  for (const int64_t frame : {int64_t{0}, int64_t{1}, headless::MAX_SCRIPT_FRAME}) {
+    const int64_t start = pc::frame_start_ns(frame);
+    const int64_t retrace_end = start + pc::RETRACE_NS;
+    const int64_t next = pc::frame_start_ns(frame + 1);
+    for (const int64_t t : {start, start + 1, retrace_end - 1}) {
+      clock.set(t);
+      EXPECT_EQ(clock.frame(), frame) << t;
+      EXPECT_TRUE(clock.in_retrace()) << t;
+      EXPECT_EQ(clock.next_retrace_edge(), retrace_end) << t;
+    }
+    for (const int64_t t : {retrace_end, headless::script_time_ns(frame), next - 1}) {
+      clock.set(t);
+      EXPECT_EQ(clock.frame(), frame) << t;
+      EXPECT_FALSE(clock.in_retrace()) << t;
+      EXPECT_EQ(clock.next_retrace_edge(), next) << t;
+    }
   }
 }
 
@@ -176,6 +250,15 @@
   EXPECT_EQ(headless::row_text(r.final, 4).substr(0, 6), "before") << "the screen it left";
 }
 
+// How many cells of the screen show a dot, whoever wrote it.
+int dots_on(const pc::Frame& f) {
+  int dots = 0;
+  for (int i = 0; i < pc::TEXT_BYTES; i += 2) {
+    if (f.text[i] == '.') ++dots;
+  }
+  return dots;
+}
+
 // A frame loop that writes a dot a frame, for 40 frames.
 void count_frames() {
   for (int i = 0; i < 40; ++i) {
@@ -194,18 +277,28 @@
   const auto all = headless::run_headless({}, count_frames, every);
   ASSERT_EQ(all.result.outcome, Machine::Outcome::Returned);
   ASSERT_GE(all.frames.size(), 40u);
-
-  std::vector<int64_t> handed;
+  // The loop goes round once a retrace: no frame gains two dots, and by the last all 40 are there.
+  for (size_t i = 1; i < all.frames.size(); ++i) {
+    const int more = dots_on(all.frames[i]) - dots_on(all.frames[i - 1]);
+    EXPECT_GE(more, 0) << all.frames[i].number;
+    EXPECT_LE(more, 1) << all.frames[i].number;
+  }
+  EXPECT_EQ(dots_on(all.frames.back()) - dots_on(all.frames.front()), 40);
+
+  std::vector<pc::Frame> handed;
   headless::HeadlessOptions none;
   none.keep = Keep::None;
   // The callback must see the frames even though none are kept.
-  none.on_frame = [&](const pc::Frame& f) { handed.push_back(f.number); };
+  none.on_frame = [&](const pc::Frame& f) { handed.push_back(f); };
   const auto kept_none = headless::run_headless({}, count_frames, none);
   ASSERT_EQ(kept_none.result.outcome, Machine::Outcome::Returned);
   EXPECT_TRUE(kept_none.frames.empty());
   EXPECT_EQ(kept_none.final.text, all.final.text);
   ASSERT_EQ(handed.size(), all.frames.size()) << "the last one too";
-  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], all.frames[i].number);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].number, all.frames[i].number);
+    EXPECT_EQ(handed[i].text, all.frames[i].text) << i;
+  }
 
   // The first frame, one from the middle and the last, which is handed over as the run ends.
   for (const size_t at : {size_t{0}, size_t{20}, all.frames.size() - 1}) {
@@ -220,6 +313,36 @@
   }
 }
 
+// Nothing happens for 20000 frames, which tempts the machine to leap over them. Each must still
+// be handed on once, and only the one asked for is kept.
+TEST(Headless, ALongWaitHandsOnEachFrameAndKeepsTheOneAskedFor) {
+  headless::HeadlessOptions options;
+  options.keep = headless::HeadlessOptions::Keep::One;
+  options.keep_frame = 10'000;
+  size_t handed = 0;
+  size_t out_of_step = 0;
+  int64_t last = 0;
+  options.on_frame = [&](const pc::Frame& f) {
+    if (handed > 0 && f.number != last + 1) ++out_of_step;
+    last = f.number;
+    ++handed;
+  };
+  const auto r = headless::run_headless(
+      test_run::script("at 20000 tap A"),
+      [] {
+        write_text("waiting");
+        while (read_scan_code() != 0x1E) {
+        }
+      },
+      options);
+  ASSERT_EQ(r.result.outcome, Machine::Outcome::Returned) << r.result.message;
+  EXPECT_EQ(out_of_step, 0u);
+  EXPECT_GE(last, 20'000);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].number, 10'000);
+  EXPECT_EQ(headless::row_text(r.frames[0], 4).substr(0, 7), "waiting");
+}
+
 TEST(Headless, DumpsTheScreenThroughCodePage437) {
   const auto r = headless::run_headless({}, [] {
     const Cell cells[4] = {{0x01, 0x07}, {0xB1, 0x4E}, {0xFD, 0x07}, {0xC4, 0x0F}};
